The dispatcher promises that only one instance of a service runs at a time, and that Run fails with kErrorServiceAlreadyRunning for a second one. The tests here only cover terminating signals, so a broken instance lock would go unnoticed. Please add coverage showing that a second process with the same data folder is refused for that specific reason, that the running instance still stops cleanly on SIGTERM afterwards, and that the service can then start again in that folder. A fork that fails must also count as a test failure, not as a clean exit.

The contract of Run names three reasons for returning false, and one of them is that another instance of the service already runs. The only test in this region sends SIGTERM, SIGINT and SIGHUP each to a separate child, one after another, and checks how that child ends. It never has two instances alive at once. If the instance lock stopped excluding a second process, all three signal cases would still pass, although two copies of the service could then work on the same data folder.

The helper RunServiceAndSignal already does most of what such a test needs: it forks a child, points PROGRAMDATA at the given folder, waits for a ready byte and sends the signal. Two things stand in the way. The child reduces its result to `ran && stopped ? 0 : 2`, so the error that Run stores is thrown away. The parent also sends the signal as soon as it reads the ready byte, which leaves no moment for doing something while the service is known to be running.

For the first point I give the child's exit codes names and add one for the refusal. The value of kErrorServiceAlreadyRunning is 1056, and an exit status carries only eight bits, so the error cannot be passed through directly: 1056 would arrive as 32. A small separate code, 3, is clearer. It is used only when Run returned false and the error is exactly kErrorServiceAlreadyRunning. Every other failure still ends in 2, so a lock that cannot be created, which Run reports as kErrorAccessDenied, cannot be mistaken for a refused second instance.

For the second point I let the helper take an optional callback, which it calls in the parent after the ready byte and before kill. The alternative is to split the helper into separate start, signal and wait functions, with a small struct for the pid and the pipe. That would suit many overlapping children, but here there is one overlap, and a nested call to the same helper expresses it directly. The default of nullptr leaves the existing signal test's call as it is.

The nested call needs no special handling for a child that never becomes ready. The refused child exits without writing, its end of the pipe closes, poll reports the hang-up, and read returns 0. The condition requires read to return 1, so no signal is sent to the refused child. If the second instance were wrongly admitted, it would write its byte, receive SIGTERM and exit with 0, and the comparison with 3 would fail as it should.

Nesting makes one existing weakness more serious. The result of fork is only compared with 0, so a failure leaves pid at -1 and the parent code carries on. The status variable starts at 0, and the wait that follows probably uses that pid. For waitpid, -1 means any child, so a failed inner fork could reap the first instance. With no child at all, the call would fail and leave status at 0, which reads as a clean exit. I therefore close both pipe ends and return -1 straight away, the same value the helper already returns when pipe fails. WIFEXITED is false for -1, so the checks reject it.

Take the second instance as an example. Run returns false with error 1056, so the present expression gives exit code 2, exactly what a child gives when it ran but never saw STOP. With the new code the same child exits with 3. For a normal SIGTERM run, ran and stopped are both true, and the exit code is 0 before and after. A failed fork currently leaves a status of 0 that can pass as success, and with the new code it yields -1, which fails.

The new test should pin down three results in one data folder. The second process must end with the refusal code. The first must still end with 0 after its SIGTERM, which shows that the refused attempt did not disturb its control handling. A third start after the first has ended must also exit with 0, because no other instance runs any more and the contract then gives no ground for refusal. The variable for the second status starts at -1, so if the first child never gets ready and the callback is not called, the test fails rather than passing by accident.

Checking an expected exit code now happens in four places, so I move the existing pair of checks into one function that returns an AssertionResult. It still requires a normal exit first and reports the terminating signal otherwise, and then it compares the code and reports the actual one. I prefer this to a void helper with assertions inside, because the failure is then reported at the line of the test that made the check, and the three results of the new test can be told apart. The signal test keeps both of its conditions and its SCOPED_TRACE.

@@ -10,19 +10,41 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace korvalis::platform {
 namespace {
 
-// Runs the Linux dispatcher in a child process, sends it `sig` once the service has registered its
-// control handler, and returns the child's wait status. The child exits 0 when the signal arrived
-// as a STOP control and the service main returned.
-int RunServiceAndSignal(int sig, const std::filesystem::path& data) {
+// Exit codes of the child process of RunServiceAndSignal.
+constexpr int kExitStopped = 0;         // STOP arrived and the service main returned
+constexpr int kExitFailed = 2;          // any other outcome
+constexpr int kExitAlreadyRunning = 3;  // Run failed with kErrorServiceAlreadyRunning
+
+// Whether the wait status `status` is a normal exit with `code`.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    }
+    if (WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", expected " << code;
+}
+
+// Runs the Linux dispatcher in a child process and returns the child's wait status, or -1 when no
+// child could be started. Once the service has registered its control handler, calls
+// `while_running` (if given) in this process and then sends the child `sig`. The child exits with
+// one of the codes above.
+int RunServiceAndSignal(int sig, const std::filesystem::path& data,
+                        const std::function<void()>& while_running = nullptr) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::close(ready[0]);
         ::setenv("PROGRAMDATA", data.c_str(), 1);
@@ -45,12 +67,16 @@
                 }
             },
             &error);
-        ::_exit(ran && stopped ? 0 : 2);
+        if (!ran && error == kErrorServiceAlreadyRunning) ::_exit(kExitAlreadyRunning);
+        ::_exit(ran && stopped ? kExitStopped : kExitFailed);
     }
     ::close(ready[1]);
     pollfd pfd{ready[0], POLLIN, 0};
     char byte = 0;
-    if (::poll(&pfd, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1) ::kill(pid, sig);
+    if (::poll(&pfd, 1, 10000) == 1 && ::read(ready[0], &byte, 1) == 1) {
+        if (while_running) while_running();
+        ::kill(pid, sig);
+    }
     ::close(ready[0]);
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -74,14 +100,26 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         std::filesystem::path data(tmpl);
         int status = RunServiceAndSignal(sig, data);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+        EXPECT_TRUE(ExitedWith(status, kExitStopped));
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
 }
 
+TEST(ServiceDispatcherInstances, SecondInstanceIsRefusedUntilTheFirstStops) {
+    char tmpl[] = "/tmp/korvalis-dispatcher-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    std::filesystem::path data(tmpl);
+    int second = -1;
+    int first = RunServiceAndSignal(SIGTERM, data, [&] { second = RunServiceAndSignal(SIGTERM, data); });
+    EXPECT_TRUE(ExitedWith(second, kExitAlreadyRunning));
+    // The refused instance must not disturb the running one.
+    EXPECT_TRUE(ExitedWith(first, kExitStopped));
+    // Nothing runs any more, so the same data folder accepts the service again.
+    EXPECT_TRUE(ExitedWith(RunServiceAndSignal(SIGTERM, data), kExitStopped));
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+}
+
 }  // namespace
 }  // namespace korvalis::platform
